The sheet tests check the printer-link picture on the Paper/Output tab only after waits of a full 5000 ms, with a single write of the link value before each wait. A picture that updates too early, or that acts on a value already overwritten, would therefore still pass. Please cover the time before the timer falls due, including shorter waits that add up to it. Also cover several writes between two ticks, where the last one counts, and a tick that finds the value unchanged. Existing checks must stay as strict as they are.

The picture's behaviour is a matter of timing: it follows the registry value "BidiLink", but only at a tick of a 5-second timer. The first test walks through nine actions after the button click and compares the picture's line after each one. Each wait in that walk is `--wait 5000`, and each wait is preceded by at most one write of the value since the previous tick. This proves that a tick has happened by 5000 ms, but it does not prove that nothing happens sooner.

Take a timer that fires every 3000 ms by mistake. In the present walk, `--bidi-link 1` leaves the picture hidden, and `--wait 5000` then shows it, because a tick at 3000 ms has already read the 1. Later waits are just as long, so each of them also contains at least one tick. All nine expected lines match, and the wrong interval goes unnoticed.

A second gap is which value a tick uses. The present walk writes 1, waits, writes 2, waits, writes 1, waits, deletes the value and waits. There is never a second write before a tick, so reading the current value and acting on the first pending change give the same nine lines. The status tool can write whenever it likes, so several changes inside one interval are an ordinary case.

I add two walks. The first one splits the interval: it writes 1 and then waits 2000, 2999 and 1 ms. After 2000 and after 4999 ms in total the picture must still print the line of a picture that has never been shown, and the last millisecond must show it. It then writes 2 and waits 4999 and 1 ms, so that hiding is held to the same boundary as showing.

With the mistaken 3000 ms timer this walk gives a different answer. After `--wait 2000` the picture is still hidden, but during `--wait 2999` the total passes 3000, the tick reads 1 and the picture appears. The expected line for that step is the hidden one, so the check fails exactly where the early tick occurs. With a 5000 ms timer the total is 4999 at that point, and nothing is due yet.

Splitting the wait in three has a purpose beyond the boundary. It also requires separate waits to add up, since 2000, 2999 and 1 make 5000. If each wait restarted the interval, the picture would stay hidden after the last step. This relies on the clock standing still between actions, which holds in the program because a run with `--wait` uses a virtual clock that moves only at those actions.

The second walk puts more than one write between ticks. Once the picture is shown, it writes 2 and then 1 before a wait of 5000 ms, and the picture must stay. It then deletes the value and writes 1 again, with the same result. Near the end, with the picture hidden, it writes 1 and then 2, and the tick must leave it hidden. In each case only the last value written before the tick decides.

For the sequence 2, 1, `--wait 5000`, an implementation that acted on the first change would hide the picture, while the expected line is the shown one. The mirrored sequence 1, 2, `--wait 5000` catches the same mistake from the hidden side. Having both directions matters, because an implementation that simply never hid the picture would satisfy the first sequence.

The same walk also contains a second `--wait 5000` with no write before it. The value is still 1, so the tick must not disturb the picture. I follow it with a click on the picture and expect the status tool's start line, because a picture that stays visible but stops taking clicks would be of no use. In the split-interval walk I check instead that no program start is printed at all, since it only writes values and moves the clock.

All three walks need the same kind of check: find each action in order, take the text up to the next action, and look for the picture's line. The existing loop does this with two parallel vectors, `actions` and `pictures`, whose entries have to be matched up by counting. With fifteen steps in the longest walk, that becomes hard to read and easy to get wrong. I therefore put the loop into the fixture as `ExpectPictures`, which takes pairs of an action and the line expected after it.

The loop cannot be replaced by `After`, which searches from the start of the output and returns the first match. These walks repeat `--wait 5000` and `--bidi-link 1` several times, so the search has to continue from the previous action. The helper keeps that, along with the trace text that gives the action and its number, so a failure still names the exact step. It takes the last piece up to the end of the output, because the new walks end on a checked step.

The three forms of the picture's line move from local variables to constants beside the other expected texts. The distinction between a picture that has never been shown and one that has been hidden again is important: the second keeps its tip and its drawn size of 16x16. In the split-interval walk the early steps therefore demand the never-shown form, so a picture that appeared briefly and was hidden again before the page was printed would probably also be caught.

I avoid two expectations that I cannot derive from the existing checks. One is a value other than 1 or 2, such as 0, whose effect on the picture would still have to be checked. The other is a tick that reads 2 before the picture has ever been shown; the second walk shows the picture first, so every hidden line in it after that is one the present test already establishes for a drawn picture.

The existing walk keeps its nine steps with the same expected lines, now written as pairs. One detail differs on failure: a missing action ends the helper and not the whole test, so the later registry and click checks still run and may add their own messages. The test fails in either case, so nothing is loosened. What the tests should now pin down is the boundary at 5000 ms in both directions, the last write before a tick winning, and an unchanged value leaving the picture alone.

@@ -22,6 +22,14 @@
     "\"\"KP Sample\" -u\", show 5";
 const std::string kWebSite =
     "shell execute: verb \"open\", file \"https://www.kp-sample.example/support/\", parameters \"\", show 5";
+
+// The printer-link picture's line in the page's tree: before it was ever
+// shown, while it is shown, and once it is hidden again.
+const std::string kLinkNeverShown = "    Static #3841 \"\" disabled hidden";
+const std::string kLinkShown =
+    "    Static #3841 \"\" enabled visible tip: \"Printer Link\" picture 38450 drawn 16x16";
+const std::string kLinkHiddenAgain =
+    "    Static #3841 \"\" disabled hidden tip: \"Printer Link\" picture 38450 drawn 16x16";
 
 class SheetStatusLinksTest : public kphost::testing::SheetCommandTest {
  protected:
@@ -35,6 +43,28 @@
   static bool Has(const std::string& text, const std::string& line) {
     return text.find("\n" + line + "\n") != std::string::npos;
   }
+
+  // An action line and the printer-link picture's line printed after it.
+  struct PictureStep {
+    std::string action;
+    std::string picture;
+  };
+  // `steps` follow the action line `before` in this order, each with its
+  // picture's line before the next action.
+  static void ExpectPictures(const std::string& out, const std::string& before,
+                             const std::vector<PictureStep>& steps) {
+    size_t from = out.find("\n> " + before + "\n");
+    ASSERT_NE(from, std::string::npos) << out;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(steps[i].action + " (action " + std::to_string(i + 1) + ")");
+      const size_t at = out.find("\n> " + steps[i].action + "\n", from);
+      ASSERT_NE(at, std::string::npos) << out;
+      const size_t end = out.find("\n> ", at + 1);
+      const std::string after = out.substr(at + 1, end == std::string::npos ? std::string::npos : end - at);
+      EXPECT_TRUE(Has(after, steps[i].picture)) << after;
+      from = at + 1;
+    }
+  }
 };
 
 // The button starts the status tool with the printer's name and " -u". The
@@ -51,39 +81,28 @@
                 out, err),
             0)
       << out << err;
-  const std::string hidden = "    Static #3841 \"\" disabled hidden";
-  const std::string hiddenAfterDrawing =
-      "    Static #3841 \"\" disabled hidden tip: \"Printer Link\" picture 38450 drawn 16x16";
-  const std::string shown = "    Static #3841 \"\" enabled visible tip: \"Printer Link\" picture 38450 drawn 16x16";
   const std::string corporation = "    Static #3842 \"\" enabled visible tip: \"Web Site\" picture 38451 drawn 40x20";
 
   const std::string page = After(out, std::string("--page ") + kPaperOutputPage);
   EXPECT_TRUE(Has(page, "    Button #3840 \"Printer Status\" enabled visible tip: \"Printer Status\"")) << page;
-  EXPECT_TRUE(Has(page, hidden)) << page;
+  EXPECT_TRUE(Has(page, kLinkNeverShown)) << page;
   EXPECT_TRUE(Has(page, corporation)) << page;
   EXPECT_EQ(page.find("shell execute:"), std::string::npos) << page;
 
   const std::string button = After(out, "--click BTN_T003_InvokeEWS");
   EXPECT_TRUE(Has(button, kToolStart)) << button;
-  EXPECT_TRUE(Has(button, hidden)) << button;
-
-  const std::vector<std::string> actions = {"--bidi-link 1", "--wait 5000", "--click BMP_T003_BidiLink",
-                                            "--bidi-link 2", "--wait 5000", "--bidi-link 1",
-                                            "--wait 5000", "--bidi-link none", "--wait 5000"};
-  // The picture's line after each of `actions`, in order.
-  const std::vector<std::string> pictures = {hidden, shown, shown, shown, hiddenAfterDrawing, hiddenAfterDrawing,
-                                             shown, shown, hiddenAfterDrawing};
-  size_t from = out.find("\n> --click BTN_T003_InvokeEWS\n");
-  ASSERT_NE(from, std::string::npos) << out;
-  for (size_t i = 0; i < actions.size(); ++i) {
-    SCOPED_TRACE(actions[i] + " (action " + std::to_string(i + 1) + ")");
-    const size_t at = out.find("\n> " + actions[i] + "\n", from);
-    ASSERT_NE(at, std::string::npos) << out;
-    const size_t end = out.find("\n> ", at + 1);
-    const std::string after = out.substr(at + 1, end - at);
-    EXPECT_TRUE(Has(after, pictures[i])) << after;
-    from = at + 1;
-  }
+  EXPECT_TRUE(Has(button, kLinkNeverShown)) << button;
+
+  ExpectPictures(out, "--click BTN_T003_InvokeEWS",
+                 {{"--bidi-link 1", kLinkNeverShown},
+                  {"--wait 5000", kLinkShown},
+                  {"--click BMP_T003_BidiLink", kLinkShown},
+                  {"--bidi-link 2", kLinkShown},
+                  {"--wait 5000", kLinkHiddenAgain},
+                  {"--bidi-link 1", kLinkHiddenAgain},
+                  {"--wait 5000", kLinkShown},
+                  {"--bidi-link none", kLinkShown},
+                  {"--wait 5000", kLinkHiddenAgain}});
   // The value goes under the printer's own key, as the tool writes it.
   for (const auto& [action, said] : {std::pair<std::string, std::string>{"--bidi-link 2", " BidiLink = 2 (REG_DWORD)"},
                                      {"--bidi-link none", " BidiLink deleted"}}) {
@@ -98,6 +117,58 @@
   const std::string web = After(out, "--click BMP_T003_Corporation");
   EXPECT_TRUE(Has(web, kWebSite)) << web;
   EXPECT_EQ(web.find("KPSTATUS.EXE"), std::string::npos) << web;
+}
+
+// The picture changes when its timer falls due and not a millisecond
+// sooner, shorter waits adding up to the 5 seconds; neither the ticks nor
+// the values written start anything.
+TEST_F(SheetStatusLinksTest, ThePictureWaitsForTheTimerToFallDue) {
+  std::string out, err;
+  ASSERT_EQ(Run({"--page", kPaperOutputPage, "--bidi-link", "1", "--wait", "2000", "--wait", "2999", "--wait", "1",
+                 "--bidi-link", "2", "--wait", "4999", "--wait", "1"},
+                out, err),
+            0)
+      << out << err;
+  ExpectPictures(out, std::string("--page ") + kPaperOutputPage,
+                 {{"--bidi-link 1", kLinkNeverShown},
+                  {"--wait 2000", kLinkNeverShown},
+                  {"--wait 2999", kLinkNeverShown},
+                  {"--wait 1", kLinkShown},
+                  {"--bidi-link 2", kLinkShown},
+                  {"--wait 4999", kLinkShown},
+                  {"--wait 1", kLinkHiddenAgain}});
+  EXPECT_EQ(out.find("shell execute:"), std::string::npos) << out;
+}
+
+// Of several values written between two ticks the last one counts, and a
+// tick that finds the value unchanged leaves the picture shown and taking
+// clicks.
+TEST_F(SheetStatusLinksTest, TheLastValueBeforeTheTickCounts) {
+  std::string out, err;
+  ASSERT_EQ(Run({"--page", kPaperOutputPage, "--bidi-link", "1", "--wait", "5000", "--bidi-link", "2", "--bidi-link",
+                 "1", "--wait", "5000", "--bidi-link", "none", "--bidi-link", "1", "--wait", "5000", "--wait", "5000",
+                 "--click", "BMP_T003_BidiLink", "--bidi-link", "2", "--wait", "5000", "--bidi-link", "1",
+                 "--bidi-link", "2", "--wait", "5000"},
+                out, err),
+            0)
+      << out << err;
+  ExpectPictures(out, std::string("--page ") + kPaperOutputPage,
+                 {{"--bidi-link 1", kLinkNeverShown},
+                  {"--wait 5000", kLinkShown},
+                  {"--bidi-link 2", kLinkShown},
+                  {"--bidi-link 1", kLinkShown},
+                  {"--wait 5000", kLinkShown},
+                  {"--bidi-link none", kLinkShown},
+                  {"--bidi-link 1", kLinkShown},
+                  {"--wait 5000", kLinkShown},
+                  {"--wait 5000", kLinkShown},
+                  {"--click BMP_T003_BidiLink", kLinkShown},
+                  {"--bidi-link 2", kLinkShown},
+                  {"--wait 5000", kLinkHiddenAgain},
+                  {"--bidi-link 1", kLinkHiddenAgain},
+                  {"--bidi-link 2", kLinkHiddenAgain},
+                  {"--wait 5000", kLinkHiddenAgain}});
+  EXPECT_TRUE(Has(After(out, "--click BMP_T003_BidiLink"), kToolStart)) << out;
 }
 
 // The Job tab has the printer-status button too: it starts the tool the
